Send_BridgeMAC_To_WIFI always makes its request through ra0, even when the 2.4 GHz radio is off and only the 5 GHz radio is on. In that case it should go through rai0, so that a 5 GHz-only router can still give the Wi-Fi driver the bridge's MAC address.

Send_BridgeMAC_To_WIFI reads the bridge's MAC address and hands it to qd::hw::wifi_set_bridge_mac with the literal "ra0". It never asks which radio is on. If 2.4 GHz is off and 5 GHz is on, the request still goes to an interface whose radio is off. The driver probably refuses it there, although that has to be checked on a device. A refusal makes the function return -1, even though rai0 could have carried the same request.

The library already has a rule for this situation: wlan.h documents that the external registrar starts on ra0, or on rai0 when only the 5 GHz module is on. I want the same choice here, made with qd::wlan::band_on, which also takes the power-saving schedule into account. Trying ra0 first and moving to rai0 after an error would print a driver error on a router that is configured correctly. Sending through both interfaces would add a second request, and a new way to fail, for routers that work today with one.

With 2.4 GHz off and 5 GHz on, the present code passes "ra0", and the new code passes "rai0". With both radios on, the interface is "ra0" before and after. With both off there is no better candidate, so I keep "ra0" there too, and the result in that state does not change. The name given to report_driver_error has to follow the choice, otherwise a failed request on rai0 would be reported as a failure on ra0.

The function's signature and its 0 or -1 result stay as they are, so callers need no change. A test should switch 2.4 GHz off and 5 GHz on, then check that the address arrives through rai0 and that no request is made on ra0. It should also cover both radios on and both radios off, where ra0 must still be used, and a refused request on rai0, where the report must name rai0.

@@ -37,6 +37,15 @@
         table->entry[i].phy_mode = stations[i].phy_mode;
     }
     return 0;
+}
+
+// The interface for a request that concerns the Wi-Fi driver rather than one radio: ra0, or rai0
+// when only the 5 GHz radio is on (the rule start_registrar follows). With both radios off it
+// stays ra0.
+const char *driver_ifname()
+{
+    const bool only_5g = !qd::wlan::band_on(qd::wlan::k24) && qd::wlan::band_on(qd::wlan::k5);
+    return only_5g ? "rai0" : "ra0";
 }
 
 // br0's MAC address as bytes.
@@ -168,9 +177,11 @@
     uint8_t mac[6];
     if (!bridge_mac(mac))
         return -1;
-    std::string err;
-    if (!qd::hw::wifi_set_bridge_mac("ra0", mac, err)) {
-        report_driver_error("Send_BridgeMAC_To_WIFI", "ra0", err);
+    // A radio that is off is passed over when the other one can take the request.
+    const char *ifname = driver_ifname();
+    std::string err;
+    if (!qd::hw::wifi_set_bridge_mac(ifname, mac, err)) {
+        report_driver_error("Send_BridgeMAC_To_WIFI", ifname, err);
         return -1;
     }
     return 0;
